In the EFIS decoder, the airspeed conversion and the read of the shared rate columns are each written twice, once per kind of record. Airspeed, altitude and vertical speed also sit in the shared state unconverted before they are overwritten, so the Mode C value is right only because of statement order. The altitude and vertical speed factors are repeated as bare numbers across the unit sets. Please simplify this so that each field is read in one place and stored already converted. Decoded values must stay exactly as they are for every unit set.

The weak spot is how decodeRecord handles the fields that need a unit conversion. It stores EFISAirspeed in metres per second right after the heading. After the status bits are known, both branches on EFISStatusBits[0] run the same statement that multiplies EFISAirspeed by units.airspeed. The airspeed does not depend on the kind of record at all, so that statement has no reason to be in either branch, let alone in both.

The altitude and the rate have a related problem. Both branches read the rate from column 30 with the same decimal call, and only the destination differs: EFISTurnRate or EFISVerticalSpeed. The altitude is already read once into a local, but each branch copies it unscaled into a member and then scales that member in place. A member such as EFISPressureAltitude therefore means metres for a few statements and the chosen unit afterwards.

That double meaning matters for Mode C. ModeCAltitude has to come from the metres as received, and today it is computed from EFISPressureAltitude, which holds metres only until the scaling two statements later. Someone who tidies the block and moves the Mode C statement below the scaling gets a wrong code with no compiler complaint. If the calculation uses the local altitude instead, the order no longer matters, because that local is const and always holds metres.

So I read each field once, convert it where it is stored, and leave the branch to decide only where the altitude and the rate go. The units have to be known before the airspeed is stored, so the unitFactors call moves up to just after the heading. Reading the settings a few statements earlier within the same function makes no difference to the factors, since nothing between the two positions changes a setting. The turn rate stays unscaled, as it is now.

Two smaller repetitions belong to the same cleanup. All seven decimal calls in this function pass 1 as the number of fraction columns, because every fractional field of this record has one digit after its integer part. A small local helper, tenths, states that once. In unitFactors, 3.2808 and 60 both appear for knots and for miles, and 18.288 appears for kilometres and for the fallback set. Naming these three numbers also says what they convert, which matters because the vertical speed arrives in feet per second while the altitude arrives in metres.

I considered turning unitFactors into a table indexed by unit set, but the selection comes from separate option buttons tested in a fixed order, so a table would still need the same chain of tests. I also considered deriving kModeCPerMetre from the new feet-per-metre constant. Dividing 3.2808 by 100 need not give exactly the same double as the literal 0.032808, and a rounding difference in a transmitted altitude code is not worth one shared constant. That factor stays as it is.

Take a record with "0514" in columns 21 to 24, "01000" in columns 25 to 29, "-015" in columns 30 to 33 and bit 0 of the status word set, with knots selected. The present code stores 51.4, 1000 and -1.5 in the members, takes Mode C from 1000 × 0.032808 = 32.808, which rounds to 33, and then overwrites the members with about 99.911, 3280.8 and -90. The new code stores 99.911, 3280.8 and -90 directly and computes the same 33 from the local altitude. Had Mode C been taken from the scaled member, it would have been 108.

With the same columns, bit 0 clear and kilometres selected, both versions give an airspeed of about 185.04, a displayed altitude of 1000 and a turn rate of -1.5. Neither version touches EFISPressureAltitude, EFISVerticalSpeed or ModeCAltitude for such a record. The numeric path is unchanged too: each value is still narrowed to float first and then multiplied in double by scaled, so the results match to the last bit.

The failure path deserves a check, because toInt16 throws outside the 16-bit range. The altitude field has five columns, so its largest value is 99999, which gives a Mode C value of 3281, far inside the range. Computing Mode C before the pressure altitude is stored therefore cannot leave a different set of values behind. Missing columns of a short line still read as 0, and 0 stays 0 under every factor.

The serial link and playback both decode through ParseEFISData, and the export goes through ParseEFISDataForExport, so all three depend on these values staying put. Neither signature changes, and no caller needs to be touched. A test should pin down both kinds of record under each of the four unit sets, checking airspeed, altitude and rate together. It should also check that ModeCAltitude is 33 for the 1000 metre record whichever unit set is selected, since that is the value most easily broken by a later reordering.

@@ -28,15 +28,27 @@
   double altitude;
   double verticalSpeed;
 };
+
+// The factors that more than one unit set uses; both vertical speed factors
+// start from feet per second.
+constexpr double kFeetPerMetre = 3.2808;
+constexpr double kToFeetPerMinute = 60;
+constexpr double kToMetresPerMinute = 18.288;
+
 UnitFactors unitFactors(settings::Form2& s) {
-  if (s.UnitsKnots.value()) return {1.9438, 3.2808, 60};
-  if (s.UnitMiles.value()) return {2.2369, 3.2808, 60};
-  if (s.UnitKiloMeters.value()) return {3.59999999712, 1, 18.288};
-  return {1, 1, 18.288};
+  if (s.UnitsKnots.value()) return {1.9438, kFeetPerMetre, kToFeetPerMinute};
+  if (s.UnitMiles.value()) return {2.2369, kFeetPerMetre, kToFeetPerMinute};
+  if (s.UnitKiloMeters.value()) return {3.59999999712, 1, kToMetresPerMinute};
+  return {1, 1, kToMetresPerMinute};
 }
 
 // Metres of pressure altitude to hundreds of feet.
 constexpr double kModeCPerMetre = 0.032808;
+
+// A field with a fraction: its integer-part columns, then one column of tenths.
+float tenths(std::string_view line, std::size_t first, std::size_t intCount) {
+  return columns::decimal(line, first, intCount, 1);
+}
 
 float scaled(float v, double factor) {
   return static_cast<float>(static_cast<double>(v) * factor);
@@ -86,7 +98,6 @@
 // carries: displayed altitude and turn rate (0) or pressure altitude and
 // vertical speed (1). A short line still decodes: missing fields read 0.
 void EfisDecoder::decodeRecord() {
-  using columns::decimal;
   using columns::integer;
   App& a = app_;
   const std::string_view line = a.EFISLine;
@@ -102,34 +113,32 @@
     ++a.EFISSecondCount;
   }
 
-  a.EFISPitch = decimal(line, 9, 3, 1);
-  a.EFISRoll = decimal(line, 13, 4, 1);
+  a.EFISPitch = tenths(line, 9, 3);
+  a.EFISRoll = tenths(line, 13, 4);
   a.EFISHeading = integer(line, 18, 3);
-  a.EFISAirspeed = decimal(line, 21, 3, 1);
+  const UnitFactors units = unitFactors(a.form2());
+  a.EFISAirspeed = scaled(tenths(line, 21, 3), units.airspeed);
 
   // Six hex digits: a value below 2^24, bit i into element i.
   const std::uint32_t status = columns::hex(line, 42, 6);
   for (int i = 23; i >= 0; --i) a.EFISStatusBits[static_cast<std::size_t>(i)] = ((status >> i) & 1U) != 0;
 
-  const UnitFactors units = unitFactors(a.form2());
+  // Both kinds of record keep their altitude and rate in the same columns, read
+  // here as received; bit 0 decides only where they go.
   const auto altitude = static_cast<float>(platform::readNumber(columns::text(line, 25, 5)));
+  const float rate = tenths(line, 30, 3);
   if (!a.EFISStatusBits[0]) {
-    a.EFISAltitude = altitude;
-    a.EFISTurnRate = decimal(line, 30, 3, 1);
-    a.EFISAirspeed = scaled(a.EFISAirspeed, units.airspeed);
-    a.EFISAltitude = scaled(a.EFISAltitude, units.altitude);
+    a.EFISAltitude = scaled(altitude, units.altitude);
+    a.EFISTurnRate = rate;
   } else {
-    a.EFISPressureAltitude = altitude;
-    a.EFISVerticalSpeed = decimal(line, 30, 3, 1);
     // The Mode C input is taken from the metres as received, whatever the units.
-    a.ModeCAltitude = platform::toInt16(static_cast<double>(a.EFISPressureAltitude) * kModeCPerMetre);
-    a.EFISAirspeed = scaled(a.EFISAirspeed, units.airspeed);
-    a.EFISPressureAltitude = scaled(a.EFISPressureAltitude, units.altitude);
-    a.EFISVerticalSpeed = scaled(a.EFISVerticalSpeed, units.verticalSpeed);
+    a.ModeCAltitude = platform::toInt16(static_cast<double>(altitude) * kModeCPerMetre);
+    a.EFISPressureAltitude = scaled(altitude, units.altitude);
+    a.EFISVerticalSpeed = scaled(rate, units.verticalSpeed);
   }
 
-  a.EFISLateralG = decimal(line, 34, 2, 1);
-  a.EFISVerticalG = decimal(line, 37, 2, 1);
+  a.EFISLateralG = tenths(line, 34, 2);
+  a.EFISVerticalG = tenths(line, 37, 2);
   a.EFISAOA = integer(line, 40, 2);
 }
 
